The PDF that PrintPictures writes shows bare pictures, so a reader who finds a fault on one page cannot tell which picture file it came from. Each page should carry a short caption under its picture, giving the picture's position in the list, the total number of pictures and the file name without its directory. The caption must stay inside the page margins, and a long name must be shortened without losing the numbers. Tall pictures may shrink slightly to make room. A page whose caption cannot be drawn counts as failed, like any other failed page.

PrintPage receives only the printer DC and the path of one picture. It uses the path to load the bitmap, stretches that bitmap onto the page at the margin, and ends the page. Nothing about the file reaches the paper. PrintPictures loops over the paths without counting them, so PrintPage could not print a position even if it wanted to. With a dozen similar screens in one document, the reader has to match pages to files by eye.

Two things are needed: the text, and a place for it. The text depends on the picture's position and on the size of the list, which only PrintPictures knows. I therefore build it in a small helper called from the loop and pass the finished string to PrintPage. That keeps PrintPage concerned with layout alone, and its new parameter is harmless because the function sits in the unnamed namespace. The signature of PrintPictures stays as it is, so main.cpp, which tests its result in an if, needs no change.

The number goes before the name, as in "3 / 12   buttons.png". DrawTextW with DT_END_ELLIPSIS shortens a line at its end, so a very long file name loses its tail while the numbers survive. I also pass DT_NOPREFIX, because an ampersand is legal in a file name and would otherwise be taken as a mnemonic prefix. Only the file name is shown, since the directory would use up the line and is probably the same for the whole run.

For the place, the bottom margin is tempting because it would leave the picture's scale untouched. However, the request is to stay inside the margins, and the half inch is there to keep the edge of the paper clear. Instead I take a band of two text heights off pageHeight before the scale is computed. The caption then sits directly under the picture, starting at the same left margin, rather than at the foot of the page far below a wide screen.

The text size has to follow the printer's resolution, because MM_TEXT maps one logical unit to one pixel and a fixed pixel height would be tiny at a high resolution. Nine points converted through LOGPIXELSY gives the same height on paper everywhere. Take a printer with 600 pixels per inch both ways, HORZRES 4800 and VERTRES 6600. The margin is 300, the text height is 75 and the band is 150.

On that printer, a 720x430 picture is limited by its width both before and after the change: the width ratio is about 5.83, while the height ratio goes from about 13.95 to 13.60. It stays roughly 4200 by 2508 pixels and gains a caption below it. A 600x1200 picture is limited by its height. Today pageHeight is 6000 and the picture prints at 3000 by 6000, filling the height of the area. With the band reserved, pageHeight is 5850, the scale is 4.875 and the picture prints at 2925 by 5850. Its caption area ends at 6300, exactly at the bottom margin.

The font is a GDI object, so it gets a unique_ptr with its own deleter, as the bitmap has. I create it before anything is selected, so a failed creation returns false with both DCs untouched. It is selected into the printer DC, which outlives PrintPage, so the previous font must be put back before the deleter runs. The face name stays empty, and the family bits ask for a proportional sans-serif font. DEFAULT_CHARSET is set explicitly because a zeroed LOGFONTW would ask for the ANSI set.

The drawing call joins the existing short-circuit chain between StretchBlt and EndPage. A failed StartPage therefore skips the caption as well, and a DrawTextW result of 0 makes the page fail in the same way as a failed blit. A picture that cannot be loaded still produces no page, but it uses up its number. If the second of three pictures is missing, the printed pages read "1 / 3" and "3 / 3", which tells the reader what is absent.

A test should print a short list, check that PrintPictures returns true and, if the PDF's text can be read back, look for the number, total and file name on each page. A name with an ampersand and a name too long for the line are worth including, as is a list with one unreadable file, where the result must be false and the later numbers must not shift. A tall picture should be checked for its caption ending no lower than the bottom margin.

@@ -3,14 +3,17 @@
  * device context opened on the platform's printer. PrintPictures opens the printer DC, starts a
  * document whose output is the given file, calls PrintPage for each picture and then ends the
  * document. PrintPage loads the bitmap, selects it into a compatible memory DC and stretches it
- * onto one page. The unique_ptr deleters release the DCs and the bitmap on every return path.
+ * onto one page, above a caption with the picture's number and file name. The unique_ptr deleters
+ * release the DCs, the bitmap and the font on every return path.
  */
 #include "demo_print.h"
 
 #include "win/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace demo {
 
@@ -26,7 +29,20 @@
 };
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-bool PrintPage(HDC printer, const std::filesystem::path& picture) {
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+constexpr int kCaptionPoints = 9;
+
+// The numbers come first, so they survive when a long file name is shortened at its end.
+std::u16string Caption(const std::filesystem::path& picture, std::size_t number, std::size_t count) {
+    return platform::FromUtf8(std::to_string(number) + " / " + std::to_string(count) + "   " +
+                              picture.filename().string());
+}
+
+bool PrintPage(HDC printer, const std::filesystem::path& picture, const std::u16string& caption) {
     const BitmapPtr bitmap(platform::LoadBitmapFromFile(platform::FromUtf8(picture.string()).c_str()));
     if (!bitmap) return false;
     BITMAP info{};
@@ -35,25 +51,42 @@
     // A zero-sized bitmap is rejected here, before the scale is computed by dividing by its width
     // and height.
     if (!source || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+    // A point is 1/72 inch, so the caption is equally tall on paper at any resolution.
+    const int textHeight = kCaptionPoints * GetDeviceCaps(printer, LOGPIXELSY) / 72;
+    LOGFONTW face;
+    face.lfHeight = -textHeight;
+    face.lfCharSet = DEFAULT_CHARSET;
+    face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    const FontPtr font(CreateFontIndirectW(&face));
+    if (!font) return false;
     const HGDIOBJ previous = SelectObject(source.get(), bitmap.get());
+    const HGDIOBJ previousFont = SelectObject(printer, font.get());
 
     // A margin of half an inch; the picture keeps its aspect.
     const int margin = GetDeviceCaps(printer, LOGPIXELSX) / 2;
     const int pageWidth = GetDeviceCaps(printer, HORZRES) - 2 * margin;
-    const int pageHeight = GetDeviceCaps(printer, VERTRES) - 2 * margin;
+    // The caption's line and the gap above it are kept free below the picture.
+    const int captionHeight = 2 * textHeight;
+    const int pageHeight = GetDeviceCaps(printer, VERTRES) - 2 * margin - captionHeight;
     // The smaller ratio makes the picture fit both ways; e.g. a 720x430 picture on a 4000x5000
     // printable area scales by min(5.56, 11.63) = 5.56.
     const double scale = std::min(static_cast<double>(pageWidth) / info.bmWidth,
                                   static_cast<double>(pageHeight) / info.bmHeight);
-    // Short-circuits, so a failed StartPage skips both the blit and EndPage.
+    const int height = static_cast<int>(info.bmHeight * scale);
+    RECT captionArea{margin, margin + height + textHeight / 2, margin + pageWidth,
+                     margin + height + captionHeight};
+    // Short-circuits, so a failed StartPage skips the blit, the caption and EndPage.
     const bool printed = StartPage(printer) > 0 &&
                          StretchBlt(printer, margin, margin, static_cast<int>(info.bmWidth * scale),
-                                    static_cast<int>(info.bmHeight * scale), source.get(), 0, 0, info.bmWidth,
+                                    height, source.get(), 0, 0, info.bmWidth,
                                     info.bmHeight, SRCCOPY) &&
+                         DrawTextW(printer, caption.c_str(), -1, &captionArea,
+                                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) > 0 &&
                          EndPage(printer) > 0;
-    // Restores the DC's original bitmap, so the bitmap is no longer selected when the deleters
-    // free it.
+    // Restores the DCs' original bitmap and font, so neither object is still selected when the
+    // deleters free it.
     SelectObject(source.get(), previous);
+    SelectObject(printer, previousFont);
     return printed;
 }
 
@@ -68,8 +101,10 @@
     document.lpszOutput = output.c_str();
     if (StartDocW(printer.get(), &document) <= 0) return false;
     bool printed = true;
+    // Counts failed pictures too, so a gap in the numbers shows which page is missing.
+    std::size_t number = 0;
     for (const std::filesystem::path& picture : pictures)
-        printed = PrintPage(printer.get(), picture) && printed;
+        printed = PrintPage(printer.get(), picture, Caption(picture, ++number, pictures.size())) && printed;
     // EndDoc runs even when pages failed, so the document is always closed once started.
     return EndDoc(printer.get()) > 0 && printed;
 }
